CropAndScale in the frame buffer code spells out all its crop rules inline. The bounds checks, the refusal of empty and 32768-sample sides, and the start address of each plane sit in one function body. The chroma offset arithmetic is written out separately for U and V, and the two check helpers each carry their own stderr format. Please restructure this so that the rules about a crop window live together and can be read apart from the scaling. This matters because the rules depend on each other. Accepted windows, pixel origins, check order and stderr text must stay exactly as they are.

CropAndScale currently does several jobs in one body. It compares the crop against the source size, refuses empty windows, refuses a side equal to kUnscalableSide, and then works out where each plane starts before calling libyuv. All of these are statements about the same four numbers, offset_x, offset_y, crop_width and crop_height, yet nothing in the code treats those numbers as one thing.

The dependency between the rules is what makes this awkward. The plane addresses are only meaningful because the earlier checks have established that both offsets are non-negative and that the window ends inside the source. The rounding of the luma origin with `& ~1` is only right because chroma uses `offset_x / 2` and `offset_y / 2`. Somebody changing one of these expressions has to find the others among unrelated steps, and the chroma expression exists twice, once for U and once for V.

The reporting helpers have a smaller version of the same problem. CheckLe and CheckGe0 print the same two-line shape, but each has its own format string, and CheckGe0 has its right-hand side baked in as the literal text `0 = 0`. The comment about writing both lines in one call sits only on CheckLe, although CheckGe0 relies on the same property.

I want a small local type, CropWindow, that holds the two offsets and the two sides and answers the questions CropAndScale asks. LiesInside covers the bounds, IsSafeForLibyuv covers the sizes that must not reach the scaler, and LumaStart and ChromaStart give the plane origins. The type goes in the unnamed namespace, because it is an implementation detail and the public interface has no reason to know about it. CropAndScale then builds one window, asks whether it is usable, and takes the three addresses from it.

A lighter option would be free functions that take the same integers. I decided against that because each function would need two or four adjacent int parameters, and swapping an offset with a side would still compile. Moving the libyuv call into a helper as well would gain little: it is already a single statement, and the helper would need the source, the window, the destination and the scaled size just to forward them.

The order of the checks has to survive, because only the first failure is reported. The present condition is a chain of negated checks joined with `||`, so it stops at the first one that fails. Written as plain checks joined with `&&` in the same order, LiesInside stops at the same place. The sums stay widened to int64_t before the addition, so a large side plus a large offset is still compared as its true value. The empty and 32768 tests run after all bounds checks, as they do now, and they stay silent.

For a rejected window, take a source 8 samples wide and a crop 4 wide and 2 high at offset_x 6, with the vertical values in range. Today the third check fails and stderr receives `CHECK_LE failed crop_width + offset_x = 10` followed by `src.width() = 8`, and the result is empty. With the window type, the same third check fails with the same values, and FailCheck prints the same two lines. With offset_x -2 instead, the sum is 2, so the upper bounds pass and the report is `CHECK_GE failed offset_x = -2` followed by `0 = 0`. The shared format produces that second line from the name "0" and the value 0.

For an accepted window, take offset_x 3 and offset_y 1. The present arithmetic starts luma at column 2 and row 0, and starts both chroma planes at column 1 and row 0. LumaStart and ChromaStart use the same expressions on the same values, so the addresses passed to the scaler are identical. Luma column 2 still corresponds to chroma column 1, which is the alignment the comment describes.

The 32768 case deserves care in naming. IsSafeForLibyuv rejects a side of exactly kUnscalableSide and sides of zero or less, but it accepts 32769, because libyuv refuses larger sides by itself. CropAndScale then still returns the destination unwritten, as its own comment says. I am keeping that distinction, and I want the explanation next to the constant, where the number 32768 otherwise looks arbitrary.

The strings in the reports need to stay `crop_width`, `crop_height` and so on, even though the fields inside CropWindow are simply width and height. They name the parameters that a caller passed, so they are more useful than the field names, and anything that compares stderr would notice a difference. The comment on LiesInside should mention that only the first failed check is printed.

Tests in the program already call CropAndScale with an odd offset and with a window that has to be refused, and those calls keep their signature. What a test should pin down here is the sameness of the results: the exact stderr text for one upper-bound failure and one negative offset, a single report when several checks fail, an empty result for a side of 0 and for 32768, and the pixels read from odd offsets. A source whose U and V contents differ would also show that each chroma address comes from its own plane and stride.

@@ -18,21 +18,57 @@
 
 namespace {
 
-// Upper-bound check of a crop; both lines go out in one write so concurrent reports stay whole.
-bool CheckLe(const char* left_name, int64_t left, const char* right_name, int64_t right) {
-    if (left <= right) return true;
-    std::fprintf(stderr, "CHECK_LE failed %s = %" PRId64 "\n%s = %" PRId64 "\n", left_name, left, right_name,
-                 right);
+// Reports a failed check and answers false; both lines go out in one write so concurrent reports
+// stay whole.
+bool FailCheck(const char* check, const char* left_name, int64_t left, const char* right_name,
+               int64_t right) {
+    std::fprintf(stderr, "%s failed %s = %" PRId64 "\n%s = %" PRId64 "\n", check, left_name, left,
+                 right_name, right);
     return false;
 }
 
+bool CheckLe(const char* left_name, int64_t left, const char* right_name, int64_t right) {
+    return left <= right || FailCheck("CHECK_LE", left_name, left, right_name, right);
+}
+
+// libyuv holds source positions in 16.16 fixed point, which a side of 32768 overflows: it
+// accepts that size, but its box scaler then reads before the source (or divides by zero).
+// Larger sides it refuses by itself.
 constexpr int kUnscalableSide = 32768;
 
 bool CheckGe0(const char* name, int64_t value) {
-    if (value >= 0) return true;
-    std::fprintf(stderr, "CHECK_GE failed %s = %" PRId64 "\n0 = 0\n", name, value);
-    return false;
+    return value >= 0 || FailCheck("CHECK_GE", name, value, "0", 0);
 }
+
+// The part of a source picture that CropAndScale reads, in luma samples.
+struct CropWindow {
+    int offset_x;
+    int offset_y;
+    int width;
+    int height;
+
+    // Only the first failed check is reported, under the parameter names of CropAndScale.
+    bool LiesInside(int64_t src_width, int64_t src_height) const {
+        return CheckLe("crop_width", width, "src.width()", src_width) &&
+               CheckLe("crop_height", height, "src.height()", src_height) &&
+               CheckLe("crop_width + offset_x", int64_t{width} + offset_x, "src.width()", src_width) &&
+               CheckLe("crop_height + offset_y", int64_t{height} + offset_y, "src.height()", src_height) &&
+               CheckGe0("offset_x", offset_x) && CheckGe0("offset_y", offset_y);
+    }
+
+    // False for an empty window and for the one size that libyuv accepts but cannot scale.
+    bool IsSafeForLibyuv() const {
+        return width > 0 && height > 0 && width != kUnscalableSide && height != kUnscalableSide;
+    }
+
+    // Luma starts on an even column and row so that it stays aligned with the halved chroma origin.
+    const uint8_t* LumaStart(const uint8_t* data, int stride) const {
+        return data + (offset_x & ~1) + stride * (offset_y & ~1);
+    }
+    const uint8_t* ChromaStart(const uint8_t* data, int stride) const {
+        return data + offset_x / 2 + stride * (offset_y / 2);
+    }
+};
 
 }  // namespace
 
@@ -50,26 +86,15 @@
     if (!src) return nullptr;
     const int64_t src_width = src->width();
     const int64_t src_height = src->height();
-    if (!CheckLe("crop_width", crop_width, "src.width()", src_width) ||
-        !CheckLe("crop_height", crop_height, "src.height()", src_height) ||
-        !CheckLe("crop_width + offset_x", int64_t{crop_width} + offset_x, "src.width()", src_width) ||
-        !CheckLe("crop_height + offset_y", int64_t{crop_height} + offset_y, "src.height()", src_height) ||
-        !CheckGe0("offset_x", offset_x) || !CheckGe0("offset_y", offset_y)) {
-        return nullptr;
-    }
-    if (crop_width <= 0 || crop_height <= 0) return nullptr;
-    // libyuv holds source positions in 16.16 fixed point, which a side of 32768 overflows: it
-    // accepts that size, but its box scaler then reads before the source (or divides by zero).
-    // Larger sides it refuses by itself.
-    if (crop_width == kUnscalableSide || crop_height == kUnscalableSide) return nullptr;
+    const CropWindow window{offset_x, offset_y, crop_width, crop_height};
+    if (!window.LiesInside(src_width, src_height) || !window.IsSafeForLibyuv()) return nullptr;
 
     base::scoped_refptr<I420FrameBuffer> dst = I420FrameBuffer::Create(scaled_width, scaled_height);
     if (!dst) return nullptr;
 
-    // Luma starts on an even column and row so that it stays aligned with the halved chroma origin.
-    const uint8_t* y = src->data_y() + (offset_x & ~1) + src->stride_y() * (offset_y & ~1);
-    const uint8_t* u = src->data_u() + offset_x / 2 + src->stride_u() * (offset_y / 2);
-    const uint8_t* v = src->data_v() + offset_x / 2 + src->stride_v() * (offset_y / 2);
+    const uint8_t* y = window.LumaStart(src->data_y(), src->stride_y());
+    const uint8_t* u = window.ChromaStart(src->data_u(), src->stride_u());
+    const uint8_t* v = window.ChromaStart(src->data_v(), src->stride_v());
     // A refused size leaves the destination unwritten; callers get it as it is.
     libyuv::I420Scale(y, src->stride_y(), u, src->stride_u(), v, src->stride_v(), crop_width, crop_height,
                       dst->mutable_data_y(), dst->stride_y(), dst->mutable_data_u(), dst->stride_u(),
